The math benchmarks visit the input table one entry per library iteration, so the data behind a figure depends on how many iterations the library asks for. A short run covers only the first entries, and a longer one usually weights some entries more than others. Each operation's time also carries the library's loop check and the wrap-around of the index. Please make every benchmark measure the whole table evenly, however short the run. Benchmark names, input data and operand pairing must stay, and reported times must still mean one operation.

Each of the eight benchmarks has its own copy of the same loop. It fetches inputs(), sets i to 0, runs one operation per pass of the range-for over state, and moves on with next(i). The operation is the only thing that differs between the copies. How much of the table gets measured is therefore decided by the iteration count that Google Benchmark picks, and nothing in the loop ties that count to kInputs.

A small example shows the effect. If the library asks for 100 iterations, BM_QuatRotateVector handles indices 0 to 99 and stops. The other 156 of the 256 entries play no part in the figure. If it asks for 1000, that is three full passes and 232 more steps, so indices 0 to 231 are timed four times and indices 232 to 255 three times.

In a long run this imbalance is at most one extra visit per entry, and it fades into the average. It matters in short runs, for example when someone lowers the minimum time or fixes a small iteration count for a quick check. Two such runs with different counts then compare different mixes of inputs, although the table is meant to provide the same data every time.

The mix can matter because these operations are probably not equally expensive for every input. rotateTowards returns its target directly when the angle is 0 and calls slerp otherwise, and lookRotation has separate handling for a zero direction and for one parallel to up. I expect slerp to have a shortcut for close rotations as well, but I do not rely on that.

The second weakness is what else gets timed. Every operation pays for one step of the library's loop and for one next(i) that only advances the index. Both are cheap, but a quaternion product is only a handful of multiplications and additions, so the fixed cost is a noticeable share there. It is much less important for slerp or the Euler conversions. This distorts comparisons between cheap and expensive operations.

The natural unit of work is therefore one full walk over the table. The simplest form would keep the range-for and nest a loop from 0 to kInputs inside it. I reject that because the library would then report the time of 256 operations as one iteration. Anyone who compares the result with an earlier figure would have to divide by 256, and the benchmark names would no longer describe the number beside them.

KeepRunningBatch solves exactly this. It takes the number of iterations that the body is about to perform and counts all of them, so the reported time remains an average per operation. It also rounds up: when fewer iterations are left than the batch holds, it still allows one full batch and includes the surplus in the count. Passing kInputs makes every run consist of whole passes.

With that, a request for 100 iterations performs one pass and reports 256 iterations, and each entry is visited once. A request for 1000 performs four passes and reports 1024, with each entry visited four times. Even a request for a single iteration covers the whole table. The visible difference is that the iteration column always shows a multiple of 256, and that a very short run does a little more work than was asked for.

I could put the batched loop into each benchmark, but that would leave eight copies of a nested loop that must all agree on kInputs. I prefer one function template, timeOverTable, which owns the loop and takes the operation as a callable. Each benchmark is then reduced to the expression it measures. A benchmark that is written this way gets the whole-pass behaviour without having to repeat it.

The callable is a template parameter and not a std::function. A std::function would put an indirect call around every operation, which is the kind of fixed cost I want to reduce. With a separate lambda type per benchmark, an optimised build can inline the lambda into the loop. In an unoptimised build the lambda adds a call, but timings from such a build are of little use anyway.

The lambda receives the table and the index as arguments. If it called inputs() itself, each operation would go through the check on the function-local static inside the timed region. timeOverTable fetches the reference before the first call to KeepRunningBatch, and the timer starts inside that call. Building the table on first use therefore stays out of the measurement, as it does today.

The pairing of operands does not change. The two-operand benchmarks still read in.quats[next(i)] or in.vectors[next(i)], so entry 255 is still paired with entry 0. What changes is that next() no longer drives the loop, so the benchmarks with one operand do not call it at all. The inner loop uses a plain increment and a comparison with kInputs, and that small cost remains part of each operation.

Every result still goes through DoNotOptimize individually. Each lambda returns by value, so DoNotOptimize receives a temporary of the same type as before. Consuming one result per pass would be cheaper, but it could allow the compiler to drop the other 255 calls. The comment at the top says that each benchmark fetches the table and steps round with next(), so it has to describe the shared loop and state that times are per operation.

There is no value for a unit test to pin down here, but a few things are worth checking by running the program. All eight names should still be registered, a run with a fixed count of 100 should report 256 iterations, and the times should be per operation and not 256 times larger. It still has to be checked that the Google Benchmark version in the build provides KeepRunningBatch. It has been in the library for years, so this is probably no obstacle.

@@ -1,8 +1,9 @@
 /*
  * Times single quaternion and vector operations over one shared table of random inputs. The table
  * is filled from a fixed seed on the first call to inputs() and is only read afterwards. Each
- * benchmark fetches it before its timed loop, starts at index 0 and steps round with next(),
- * handing every result to DoNotOptimize so that the call is not removed. Operations with two
+ * benchmark gives its operation to timeOverTable(), which fetches the table before the timed loop,
+ * walks it in whole passes from index 0 and hands every result to DoNotOptimize so that the call is
+ * not removed. Reported times are for one operation, not for one pass. Operations with two
  * operands pair an entry with the one after it.
  */
 #include <benchmark/benchmark.h>
@@ -53,85 +54,73 @@
     return (i + 1) % kInputs;
 }
 
+// Calls op(table, index) for each entry, pass after pass. A pass counts as kInputs iterations, which
+// keeps the reported time per operation. The library rounds a run up to a full pass, so all entries
+// have the same weight whatever number of iterations it asks for.
+template <typename Op>
+void timeOverTable(benchmark::State& state, Op op) {
+    const Inputs& in = inputs();
+    while (state.KeepRunningBatch(kInputs)) {
+        for (std::size_t i = 0; i < kInputs; ++i) {
+            benchmark::DoNotOptimize(op(in, i));
+        }
+    }
+}
+
 void BM_QuatMultiply(benchmark::State& state) {
-    const Inputs& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in.quats[i] * in.quats[next(i)]);
-        i = next(i);
-    }
+    timeOverTable(state, [](const Inputs& in, std::size_t i) {
+        return in.quats[i] * in.quats[next(i)];
+    });
 }
 BENCHMARK(BM_QuatMultiply);
 
 void BM_QuatRotateVector(benchmark::State& state) {
-    const Inputs& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in.quats[i] * in.vectors[i]);
-        i = next(i);
-    }
+    timeOverTable(state, [](const Inputs& in, std::size_t i) {
+        return in.quats[i] * in.vectors[i];
+    });
 }
 BENCHMARK(BM_QuatRotateVector);
 
 void BM_QuatSlerp(benchmark::State& state) {
-    const Inputs& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sf::slerp(in.quats[i], in.quats[next(i)], in.fractions[i]));
-        i = next(i);
-    }
+    timeOverTable(state, [](const Inputs& in, std::size_t i) {
+        return sf::slerp(in.quats[i], in.quats[next(i)], in.fractions[i]);
+    });
 }
 BENCHMARK(BM_QuatSlerp);
 
 void BM_QuatLookRotation(benchmark::State& state) {
-    const Inputs& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sf::Quat::lookRotation(in.vectors[i]));
-        i = next(i);
-    }
+    timeOverTable(state, [](const Inputs& in, std::size_t i) {
+        return sf::Quat::lookRotation(in.vectors[i]);
+    });
 }
 BENCHMARK(BM_QuatLookRotation);
 
 // The fraction is scaled to vary the turn limit from call to call; 0.5 gives a limit of 45.
 void BM_QuatRotateTowards(benchmark::State& state) {
-    const Inputs& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            sf::rotateTowards(in.quats[i], in.quats[next(i)], in.fractions[i] * 90.0f));
-        i = next(i);
-    }
+    timeOverTable(state, [](const Inputs& in, std::size_t i) {
+        return sf::rotateTowards(in.quats[i], in.quats[next(i)], in.fractions[i] * 90.0f);
+    });
 }
 BENCHMARK(BM_QuatRotateTowards);
 
 void BM_QuatFromEuler(benchmark::State& state) {
-    const Inputs& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sf::Quat::euler(in.degrees[i]));
-        i = next(i);
-    }
+    timeOverTable(state, [](const Inputs& in, std::size_t i) {
+        return sf::Quat::euler(in.degrees[i]);
+    });
 }
 BENCHMARK(BM_QuatFromEuler);
 
 void BM_QuatToEuler(benchmark::State& state) {
-    const Inputs& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in.quats[i].eulerAngles());
-        i = next(i);
-    }
+    timeOverTable(state, [](const Inputs& in, std::size_t i) {
+        return in.quats[i].eulerAngles();
+    });
 }
 BENCHMARK(BM_QuatToEuler);
 
 void BM_VectorSlerp(benchmark::State& state) {
-    const Inputs& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sf::slerp(in.vectors[i], in.vectors[next(i)], in.fractions[i]));
-        i = next(i);
-    }
+    timeOverTable(state, [](const Inputs& in, std::size_t i) {
+        return sf::slerp(in.vectors[i], in.vectors[next(i)], in.fractions[i]);
+    });
 }
 BENCHMARK(BM_VectorSlerp);
 
